TracingIsOffByDefault starts and ends its stderr capture by hand, twice, and a failed assertion inside the first capture returns without ending it. Make the capture logic exist once and always end after a failed assertion, keeping every check the test makes today.

TracingIsOffByDefault needs to know what reaches stderr during two stretches of driver calls: one on a tester opened with the default resource, one on a tester opened with "SIM::trace=stderr". Each stretch repeats the same pair, CaptureStderr before the calls and GetCapturedStderr inside an expectation after them. The reader has to match the two halves by eye, and the second stretch has an is_tracing check sitting between them. The pairing also has a hole. The ASSERT_EQ on RSCMU_GSM_Sig_ProcSignAct sits inside the first capture, so when it fails, it returns from the test body before GetCapturedStderr is reached.

Googletest allows one stderr capture at a time, so a capture left open swallows later stderr output and makes the next CaptureStderr in that process abort. I want one helper, stderr_of, that starts the capture, runs a callable and returns the captured text. Changing the ASSERT_EQ to an EXPECT_EQ would also close the hole, but it would weaken the check and leave the duplication. With the calls in a lambda, a failed ASSERT_EQ returns only from the lambda, and the helper still ends the capture.

That narrower return needs one companion. Today the failure stops the whole test, so after the first stretch I test HasFatalFailure() and return, which keeps the later expectations from running on a band whose signalling did not start. The variables base and h are used after the capture, so they are declared before the lambda and assigned in it. In the second stretch, is_tracing(base_) now runs after the capture has ended. It only queries the tester, so its answer should not depend on the capture.

If ProcSignAct returns 0, the first text is "" and the test continues as it does now; with the traced tester the text must still differ from "". If ProcSignAct returned -1003, the present code would leave with the capture open, while the new code ends the capture and then leaves the test. The existing expectations already pin down the wanted behaviour, so no extra case is needed.

@@ -15,6 +15,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What `calls` writes to stderr. The capture ends even when an ASSERT in them fails.
+template <typename Calls>
+std::string stderr_of(Calls calls) {
+  ::testing::internal::CaptureStderr();
+  calls();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(TraceTest, EveryDriverCallLeavesOneLineWhenTracingIsOn) {
@@ -44,21 +52,23 @@
 // Tracing on by default would write to stderr or to some file: neither
 // happens, and the tester says it writes no trace, while a traced tester does.
 TEST_F(TraceTest, TracingIsOffByDefault) {
-  ::testing::internal::CaptureStderr();
-  const KvULong base = open();
-  const KvULong h = band(kGsm900);
-  ASSERT_EQ(RSCMU_GSM_Sig_ProcSignAct(h, 1, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ConfBssTchTim(h, 9, buffer_), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  KvULong base = 0, h = 0;
+  const std::string untraced = stderr_of([&] {
+    base = open();
+    h = band(kGsm900);
+    ASSERT_EQ(RSCMU_GSM_Sig_ProcSignAct(h, 1, buffer_), 0);
+    EXPECT_NE(RSCMU_GSM_Sig_ConfBssTchTim(h, 9, buffer_), 0);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(untraced, "");
   EXPECT_FALSE(sim::inspect::is_tracing(base));
   EXPECT_FALSE(sim::inspect::is_tracing(h));
   EXPECT_NE(sim::inspect::last_trace_line(h), "") << "the line is made, only not written";
   RSCMU_close(base);
 
-  ::testing::internal::CaptureStderr();
-  open("SIM::trace=stderr");
+  const std::string traced = stderr_of([&] { open("SIM::trace=stderr"); });
   EXPECT_TRUE(sim::inspect::is_tracing(base_));
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the check sees a trace on stderr";
+  EXPECT_NE(traced, "") << "the check sees a trace on stderr";
 }
 
 }  // namespace
